The sampler tests leave several odd inputs of a cycle unchecked. These are two readings with the same time, an idle time that grows faster than the clock, bitmaps that do not exist, a sink that is replaced or taken away, a bar that ends inside a pixel, and a thread whose stop flag is already set when it starts. Each has an outcome promised by the headers or by the bar's byte layout, so a regression there could go unnoticed. Please pin these outcomes down, including that a failed cycle with an unchanged picture hands over no icon, without changing the sampler.

The sampler runs unattended and has to survive whatever the performance source gives it. The scripted test near these lines covers one kind of trouble: a query that answers error 5. It checks the smoothed number for that cycle, and the next cycle then has to continue with 0.25. Other troubles need no error code at all, because the source can answer successfully with figures from which no sensible load follows. I want those pinned down in the same scripted style.

The first such case is two readings with the same time. The header of Adcpuusage says the load is 0 then, which avoids a division by zero. The second is an idle time that grows by more than the elapsed time, which gives a negative raw load. The header of combined_load says a sum below 0 counts as 0. The sampler cycle is where both rules meet the smoothing, so I test them through cpu_sampler_cycle rather than calling the unit alone.

I choose the numbers so that a wrong value shows up in the mean. The first reading is compared with zeros and gives 1.0, so the mean is 1/3. A repeated reading at base_time must push 0, and the mean stays 1/3. The next reading has 1500000 idle ticks on each processor over 1000000 elapsed ticks. If its raw load of -0.5 slipped through, the mean would be (1.0 + 0 - 0.5) / 3, about 0.167, whereas the promised result is again 1/3. The last reading adds 250000 idle ticks over another 1000000, so its load is 0.75. By then the 1.0 has left the window and the mean is 0.25, which also shows that the odd readings do not spoil the next good one.

Idle time that runs backwards is the obvious companion case, but I leave it out. The raw load would then exceed 1, and the result depends on whether the unit limits its own value before combined_load sees it. The headers do not settle that, so a check would rest on a guess. For the negative case both routes end at 0, so that expectation is safe.

The failed query itself deserves one sharper check. The cycle with error 5 smooths to the same 1/3 as the cycle before it, so the meter shows the same picture, and the sink is promised only pictures that differ from the last one. Checking that icons is still 1 right after that cycle ties the rule to the moment it matters. A total taken later could hide an extra icon in one cycle and a missing one in another.

The bar has its own edge. The comment near the pixel checks says that 0.4167 of 300 bytes is 125, which is four full rows and 5 bytes of the fifth. The present check of that row looks at its first pixel, which is fully covered, so it passes just as well with a bar of 123 bytes. The remaining two bytes cover blue and green of the second pixel, whose red byte keeps the background. With a bar grey of 0x40 and a background grey of 0xc0, for example, that pixel has to read 0xffc04040, and the third pixel has to read 0xffc0c0c0. I build the expected value from the existing grey helper, so it follows whatever the options hold.

The sink needs two rules checked. A new sink gets the next picture even if that picture is old, and an empty function drops pictures. I use a null unit for this, because it counts as load 0 and keeps the picture constant. The first sink then gets one icon over two cycles. A second sink gets its own icon for the very same picture while the first stays at 1, and once the sink is empty a further cycle must neither throw nor reach the first sink.

For missing bitmaps, the header says the cycle uses bitmaps and sink as far as they exist. I let an IMAGES_SCOPE end before the cycle, so the bitmaps have been freed whatever ran earlier. The load must still be smoothed to 1/3 and stored in cpu_load, while the sink receives nothing. That scope's destructor also clears the sink, so this test needs a sink that lives on its own. A small counting struct that installs itself and clears the sink in its destructor serves both new sink cases, and it leaves no callback pointing at a dead local variable.

Finally, the existing thread test clears sampler_running while the thread is in a long sleep. The other order is possible too: the stop can come before the new thread has run at all. I start the thread with sampler_running already false and an interval of 60000 ms, and require sampler_finished within the same 5000 polls that the existing test allows. I do not count cycles there, because what the caller depends on is that the finished flag arrives. Whether one cycle runs first is a separate question.

Every new test that fills the load history resets it before and after its cycles, and the thread test restores cpu_timer_interval, as its neighbour does. The opening comment lists what the file covers, so it has to name the new subjects as well. No sampler code has to change, since each expectation follows from the documented contracts or from the bar's byte layout.

@@ -1,4 +1,5 @@
-// The sampler cycle and thread: errors of the unit, icon hand-over, stop.
+// The sampler cycle and thread: errors of the unit, readings that give no
+// load, icon hand-over, missing bitmaps, stop.
 #include "monitor/adcpuusage.h"
 #include "monitor/cpu_load.h"
 #include "monitor/cpu_sampler.h"
@@ -30,6 +31,15 @@
     }
 };
 
+// Counts the icons handed over while it is the sink; leaves no sink behind.
+struct ICON_COUNTER {
+    int icons = 0;
+    ICON_COUNTER() {
+        set_tray_icon_sink([this](const TRAY_ARGB &) { ++icons; });
+    }
+    ~ICON_COUNTER() { set_tray_icon_sink(nullptr); }
+};
+
 } // namespace
 
 TEST(CpuSampler, UnitErrorsCountAsZeroAndTheCycleGoesOn) {
@@ -51,6 +61,7 @@
     double second = -1;
     EXPECT_NO_THROW(second = cpu_sampler_cycle(&unit));
     EXPECT_NEAR(second, 1.0 / 3, 1e-6); // (0 + 1.0 + 0) / 3
+    EXPECT_EQ(icons, 1) << "a failed cycle with the same picture hands nothing over";
     src.fail_with = 0;
     const double third = cpu_sampler_cycle(&unit);
     EXPECT_NEAR(third, (1.0 + 0 + 0.25) / 3, 1e-6);
@@ -60,9 +71,57 @@
     const auto grey = [](unsigned g) { return 0xff000000u | g << 16 | g << 8 | g; };
     EXPECT_EQ(last[12 * 16 + 3], grey(opt_cpu_color));
     EXPECT_EQ(last[8 * 16 + 3], grey(opt_cpu_color));
+    // The bar ends inside the second pixel: blue and green covered, red not.
+    EXPECT_EQ(last[8 * 16 + 4], (grey(opt_cpu_color) & 0xff00ffffu) | (grey(opt_tray_color) & 0x00ff0000u));
+    EXPECT_EQ(last[8 * 16 + 5], grey(opt_tray_color));
     EXPECT_EQ(last[7 * 16 + 3], grey(opt_tray_color));
 
     EXPECT_EQ(cpu_sampler_cycle(nullptr), (0 + 0.25 + 0) / 3); // a unit that never started
+    reset_cpu_history();
+}
+
+TEST(CpuSampler, ReadingsThatGiveNoLoadCountAsZero) {
+    SCRIPTED_SOURCE src;
+    src.blocks = {processor_block({0, 0}, base_time),
+                  processor_block({0, 0}, base_time),                       // no time passed
+                  processor_block({1500000, 1500000}, base_time + 1000000), // more idle than time
+                  processor_block({1750000, 1750000}, base_time + 2000000)};
+    Adcpuusage unit({&src, nullptr, family_nt});
+    reset_cpu_history();
+    EXPECT_NEAR(cpu_sampler_cycle(&unit), 1.0 / 3, 1e-6);
+    EXPECT_NEAR(cpu_sampler_cycle(&unit), 1.0 / 3, 1e-6); // (0 + 1.0 + 0) / 3
+    EXPECT_NEAR(cpu_sampler_cycle(&unit), 1.0 / 3, 1e-6); // (1.0 + 0 + 0) / 3
+    EXPECT_NEAR(cpu_sampler_cycle(&unit), 0.75 / 3, 1e-6); // the next good reading counts
+    reset_cpu_history();
+}
+
+TEST(CpuSampler, WithoutBitmapsTheLoadIsKeptAndNoIconHandedOver) {
+    { IMAGES_SCOPE freed; } // no bitmaps from here on
+    ICON_COUNTER counter;
+    SCRIPTED_SOURCE src;
+    src.blocks = {processor_block({0, 0}, base_time)};
+    Adcpuusage unit({&src, nullptr, family_nt});
+    reset_cpu_history();
+    EXPECT_NEAR(cpu_sampler_cycle(&unit), 1.0 / 3, 1e-6);
+    EXPECT_NEAR(cpu_load.load(), 1.0 / 3, 1e-6);
+    EXPECT_EQ(counter.icons, 0);
+    reset_cpu_history();
+}
+
+TEST(CpuSampler, ANewSinkGetsTheSamePictureAndAnEmptyOneDropsIt) {
+    IMAGES_SCOPE images;
+    reset_cpu_history();
+    ICON_COUNTER first;
+    EXPECT_EQ(cpu_sampler_cycle(nullptr), 0.0);
+    EXPECT_EQ(cpu_sampler_cycle(nullptr), 0.0);
+    EXPECT_EQ(first.icons, 1);
+    {
+        ICON_COUNTER second;
+        EXPECT_EQ(cpu_sampler_cycle(nullptr), 0.0);
+        EXPECT_EQ(second.icons, 1);
+    }
+    EXPECT_NO_THROW(cpu_sampler_cycle(nullptr)); // the sink is empty now
+    EXPECT_EQ(first.icons, 1);
     reset_cpu_history();
 }
 
@@ -93,3 +152,16 @@
     cpu_timer_interval = saved_interval;
     reset_cpu_history();
 }
+
+TEST(CpuSampler, ThreadFinishesWhenTheStopCameBeforeItsStart) {
+    const int saved_interval = cpu_timer_interval.load();
+    cpu_timer_interval = 60000;
+    reset_cpu_history();
+    sampler_finished = false;
+    sampler_running = false;
+    std::thread t(cpu_sampler_thread);
+    EXPECT_TRUE(wait_for_flag(sampler_finished, true, 5000));
+    t.join();
+    cpu_timer_interval = saved_interval;
+    reset_cpu_history();
+}
